Table and column lookups by name treat trailing blanks as significant, so `[Orders ]` does not find `Orders`, although the server's collation ignores trailing blanks in comparisons. Such names should resolve to the existing table or column, while a name that matches today keeps its result.

Both lookups compare folded text. `columnIndex` folds the requested name once and compares it with each folded column name, and `find` looks the folded name up as a key in `m.tables`. `foldText` settles case, but it is not a comparison and, as far as I can tell, leaves trailing blanks in place. With columns `id` and `name`, `columnIndex("Name ")` therefore compares `name ` with `name` and returns -1. In the same way, `find` on `Orders ` returns `nullptr` when the table is `Orders`. The collation header already declares `equalText`, which ignores trailing blanks on either side, so the rule exists and these lookups just do not apply it.

The obvious alternative is to trim the names before folding and to file the tables under trimmed keys. I reject that because other code reads the `tables` map directly, and because two stored tables that differ only in trailing blanks would then share one key, hiding one of them. I keep the folded match as the first choice and use `equalText` only when it fails. If the columns are `a` and `a `, asking for `a ` still gives index 1, because the exact folded match wins over the looser one at index 0. If several names match only loosely, the first in column order or map order is returned.

After the change, `columnIndex("Name ")` gives 1 and `find` on `Orders ` gives the `Orders` table, while a name that differs in more than blanks still gives -1 or `nullptr`. A failed table lookup now also walks the schema's tables, which is acceptable for a map held in memory.

Callers will notice that a lookup which used to miss can now succeed. The definitions code tests `columnIndex(def.name) >= 0`, probably to refuse duplicate columns, so adding `a ` beside `a` would now be refused, and creating a table may behave likewise. That agrees with the collation. It still has to be checked that callers build their SQLite statements from the stored name and not from the typed one. Tests should pin down blanks on the requested side and on the stored side, the preference for the exact match, and a real miss.

@@ -27,11 +27,16 @@
 int TableMeta::columnIndex(const std::string &n) const
 {
     const std::string key = foldText(n);
+    // The collation ignores trailing blanks, so a name that differs only in them is the column
+    // too, unless another column has exactly the name asked for.
+    int blanksApart = -1;
     for (size_t i = 0; i < columns.size(); ++i) {
         if (foldText(columns[i].name) == key)
             return static_cast<int>(i);
+        if (blanksApart < 0 && equalText(columns[i].name, n))
+            blanksApart = static_cast<int>(i);
     }
-    return -1;
+    return blanksApart;
 }
 
 namespace {
@@ -127,7 +132,15 @@
 {
     const SchemaMeta &m = schema(schemaName);
     auto it = m.tables.find(foldText(name));
-    return it == m.tables.end() ? nullptr : it->second;
+    if (it != m.tables.end())
+        return it->second;
+    // The keys keep trailing blanks, which the collation ignores: a table whose name differs only
+    // in them is found here, after the exact name had its chance.
+    for (const auto &[key, t] : m.tables) {
+        if (equalText(t->name, name))
+            return t;
+    }
+    return nullptr;
 }
 
 void TableDefinitions::invalidate()
